The link selection test leaves part of the selection rules unchecked. It parses COM texts but never asserts whether the parsed number is one of the listed ports, so a mistake at either end of COM1 to COM20 would go unnoticed. It also says nothing about which settings group a selection text shows, although that rule deliberately differs from the link parsing for typed texts. Please have the test cover both: the listed-port answer for each parsed text, including COM0, COM20 and COM21, and the settings group for exact, extended, mixed and unrecognised texts.

The linkKind test parses a selection text with LinkKind::FromSelectionText and compares the type, the COM number and usesSerialComponent(). That last answer separates COM1 to COM4 from the rest, and the rows for COM4 and COM5 sit on either side of that boundary. LinkKind also answers isListedCom(), which is true for a Com selection whose number lies from 1 to 20, and these rows have no expectation for it. The highest number among them is 5, so the upper end of the listed range is not exercised through the parser at all.

The second gap is SettingsGroupFor, which decides which settings the user sees for a selection text. The file's opening comment enumerates what is checked, and the settings group is not in it. This is worth covering because its rule looks like the parsing rule but is not the same. Both demand exactly "TCP/IP" for Tcp and both accept "COM" anywhere in the text, but the parser wants exactly "USB", whereas the settings group only wants "USB" contained in the text. Someone tidying the two into one shared rule could change what is shown for typed text without any check objecting.

For the listed-port answer I add a listedCom column to the existing table rather than writing a separate slot. The existing rows already supply the texts, and each one gains a meaningful expectation: false for "TCP/IP", "USB", "usb" and the empty text, and true for COM1, COM4, COM5 and "COM3x". COM5 becomes a more useful row, because there the two answers differ: it is a listed port, but it does not use the serial component. A separate slot would have to repeat the same texts only to ask one more question of the same LinkKind.

Three new rows pin the ends of the range. COM20 must be listed, while COM0 and COM21 must not be, yet both of those still parse as Com with the numbers 0 and 21. That distinction matters, since the parser does not reject a number outside the range; it reports the number and leaves the judgement to isListedCom(). With "COM21", the present table has no row, so nothing is compared. With the new row, the test expects type Com, number 21, serialComponent false and listedCom false, and an upper bound that had slipped to 21 would fail on the last of these.

The settings group gets a data-driven slot of its own, because its result is a different enum from a different function. Folding it into linkKind as yet another column would tie two independent rules together and make a failure harder to read. I store the enum values as ints in the table, just as the linkKind rows do, so that they fit an int column and QCOMPARE can print them.

The rows are chosen where the rule has something to decide. "TCP/IP 2" gives None, because Tcp needs the exact text and the string contains neither "COM" nor "USB". "USB2" gives Usb, because containing "USB" is enough here. "USB COM7" contains both words and gives Com, because "COM" is tested before "USB"; swapping those two tests would turn this row into Usb and fail. Lowercase "usb" and the empty text give None.

I leave out texts in which "COM" does not come first from the linkKind table. The number is read after the first three characters of the text, so the result for such a text is more a side effect than something a user relies on, and I do not want to freeze it. In the settings group no number is involved, so "USB COM7" is safe to use there as the precedence case.

Two comments need attention alongside the checks. The opening summary should mention the settings group, otherwise it understates what the test does. The comment above the COM rows should explain the new column and why COM0 and COM21 are still of type Com. The expectations already in the table keep their values, and the additions only describe behaviour that the helpers already document, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain helpers behind link selection: the list of port texts, the mapping from radio
  * items and baud buttons to serial settings, the parsing of a selection text into a LinkKind, the
- * mapping from COM number to device path, and the formatting and parsing of host and port text.
+ * settings group shown for a selection text, the mapping from COM number to device path, and the
+ * formatting and parsing of host and port text.
  * Each data-driven slot pairs with a _data function of the same name that supplies one row per
  * case, which the slot reads with QFETCH.
  */
@@ -46,30 +47,59 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("serialComponent");
+    QTest::addColumn<bool>("listedCom");
     // The enum values are stored as ints so that they fit the int column and can be compared with
     // QCOMPARE.
     const int none = int(LinkKind::Type::None), tcp = int(LinkKind::Type::Tcp), usb = int(LinkKind::Type::Usb),
               com = int(LinkKind::Type::Com);
-    QTest::newRow("TCP/IP") << "TCP/IP" << tcp << 0 << false;
-    QTest::newRow("USB") << "USB" << usb << 0 << false;
+    QTest::newRow("TCP/IP") << "TCP/IP" << tcp << 0 << false << false;
+    QTest::newRow("USB") << "USB" << usb << 0 << false << false;
     // COM1 to COM4 use the serial component and COM5 does not; "COM3x" still gives COM3, so text
-    // after the number is ignored, while lowercase "usb" and empty text give None.
-    QTest::newRow("COM1") << "COM1" << com << 1 << true;
-    QTest::newRow("COM4") << "COM4" << com << 4 << true;
-    QTest::newRow("COM5") << "COM5" << com << 5 << false;
-    QTest::newRow("COM3x") << "COM3x" << com << 3 << true;
-    QTest::newRow("usb lower") << "usb" << none << 0 << false;
-    QTest::newRow("empty") << "" << none << 0 << false;
+    // after the number is ignored, while lowercase "usb" and empty text give None. COM0 and COM21
+    // are still of type Com with their number, but only COM1 to COM20 are listed ports.
+    QTest::newRow("COM1") << "COM1" << com << 1 << true << true;
+    QTest::newRow("COM4") << "COM4" << com << 4 << true << true;
+    QTest::newRow("COM5") << "COM5" << com << 5 << false << true;
+    QTest::newRow("COM20") << "COM20" << com << 20 << false << true;
+    QTest::newRow("COM0") << "COM0" << com << 0 << false << false;
+    QTest::newRow("COM21") << "COM21" << com << 21 << false << false;
+    QTest::newRow("COM3x") << "COM3x" << com << 3 << true << true;
+    QTest::newRow("usb lower") << "usb" << none << 0 << false << false;
+    QTest::newRow("empty") << "" << none << 0 << false << false;
   }
   void linkKind() {
     QFETCH(QString, text);
     QFETCH(int, type);
     QFETCH(int, number);
     QFETCH(bool, serialComponent);
+    QFETCH(bool, listedCom);
     const LinkKind kind = LinkKind::FromSelectionText(text.toStdString());
     QCOMPARE(int(kind.type), type);
     QCOMPARE(kind.comNumber, number);
     QCOMPARE(kind.usesSerialComponent(), serialComponent);
+    QCOMPARE(kind.isListedCom(), listedCom);
+  }
+
+  void settingsGroup_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("group");
+    const int none = int(SettingsGroup::None), tcp = int(SettingsGroup::Tcp), com = int(SettingsGroup::Com),
+              usb = int(SettingsGroup::Usb);
+    // Only "TCP/IP" must match exactly; "COM" and "USB" may stand anywhere in the text, and "COM"
+    // wins when both do.
+    QTest::newRow("TCP/IP") << "TCP/IP" << tcp;
+    QTest::newRow("TCP/IP extended") << "TCP/IP 2" << none;
+    QTest::newRow("COM7") << "COM7" << com;
+    QTest::newRow("USB") << "USB" << usb;
+    QTest::newRow("USB extended") << "USB2" << usb;
+    QTest::newRow("USB and COM") << "USB COM7" << com;
+    QTest::newRow("usb lower") << "usb" << none;
+    QTest::newRow("empty") << "" << none;
+  }
+  void settingsGroup() {
+    QFETCH(QString, text);
+    QFETCH(int, group);
+    QCOMPARE(int(SettingsGroupFor(text.toStdString())), group);
   }
 
   void comDevicePaths_data() {
